When descriptor 1 is in non-blocking mode, which another process sharing the terminal or pipe can cause, a reader that falls behind for a moment ends the run. The write reports that the descriptor is full for now, and this is treated like a real failure, so a query's remaining output is lost and the exit status is 1. Text printed through std::cout should instead wait for the reader and arrive complete. The failure message on standard error should wait in the same way. Genuine write errors must still end the run as today.

The loop in writeAll retries a write only when errno is EINTR. Any other result of zero or less sets failed and calls standardOutputFailed, which ends the run. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for all of them.

Take a write of 10000 bytes to such a pipe, where the first call accepts 4096 bytes and the second returns -1 with EAGAIN. Today the loop advances by 4096, sees the -1, sets failed and reports the error, so the remaining 5904 bytes are never written and the run ends through endRun(1). With the change, the second call is followed by a wait until the pipe has room, and the loop then continues from byte 4096 until count reaches 0. The reader gets all 10000 bytes in order.

The loop in standardOutputFailed has the same weakness with a quieter result. There, a result of zero or less simply breaks out, so EAGAIN on standard error drops the rest of the message. This matters because standard output and standard error are often the same terminal, and then they share the mode. A user could see status 1 with no explanation, or with half of one.

Since both loops need the same treatment, I move the loop into one function, writeFully, which takes the descriptor and returns 0 or the errno value of the failure. The callers keep what differs between them: writeAll marks the buffer as failed and ends the run, while standardOutputFailed ignores the result because it has nowhere left to report it. Adding the EAGAIN branch to each loop separately would be a smaller step, but it would leave two copies of a loop that has just become more delicate.

For the waiting itself I use poll with POLLOUT and no timeout. Retrying the write at once would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. An unlimited wait is also what a blocking descriptor already gives, so a reader that stops reading holds the program up in the same way in both modes. This now applies to the message on standard error too.

poll also returns when the reader goes away or the descriptor is invalid. I do not inspect revents for that, because the next write returns the real error, such as EPIPE, and that error then takes the ordinary failure path. A signal that interrupts poll leads to another wait, just as EINTR already leads to another write. If poll fails for some other reason, its errno value is what writeFully returns, so the loop cannot run on without progress for that cause.

Other results stay as they are. A write that fails with ENOSPC makes writeFully return ENOSPC, and standardOutputFailed receives the same value as before; a write that returns 0 still counts as EIO. In writeAll, failed must still be set before standardOutputFailed is called, because endRun throws RunEnded while a test holds a ThrowingRunEnd, and a later flush must then find the flag set. Terminal.cpp also calls standardOutputFailed after an fflush of stdout fails. That path goes through C stdio and still treats EAGAIN as a failure, though its message now benefits from the wait.

A test should put a non-blocking pipe on descriptor 1, print more than the pipe holds, and let a second thread start reading late. It should check that every byte arrives in order and that the run does not end. A second case, with SIGPIPE ignored, should close the reading end during the wait and expect status 1. A third can fill a non-blocking pipe on standard error, drain it late, and expect the complete failure message.

@@ -1,5 +1,6 @@
 #include "StandardOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,30 @@
 #include "RunExit.h"
 
 namespace {
+
+// Waits until `descriptor`, which is in non-blocking mode and full, can be written again or
+// has an error for the next write to report. False, with errno set, if the wait fails.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all `count` bytes to `descriptor`, waiting while it is full. Returns 0, or the
+// errno value of the failure that stopped it.
+int writeFully(int descriptor, const char* data, std::size_t count) {
+    while (count > 0) {
+        ssize_t n = write(descriptor, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Buffers what std::cout prints and writes it to descriptor 1. After a failed write it
 // drops everything, so that the flushes on the way out of the run write nothing more.
@@ -60,15 +85,10 @@
     bool writeAll(const char* data, std::size_t count) {
         if (failed) return false;
         if (count > 0) lastByte = data[count - 1];
-        while (count > 0) {
-            ssize_t n = write(STDOUT_FILENO, data, count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = true;
-                standardOutputFailed(n < 0 ? errno : EIO);
-            }
-            data += n;
-            count -= static_cast<std::size_t>(n);
+        const int error = writeFully(STDOUT_FILENO, data, count);
+        if (error != 0) {
+            failed = true;
+            standardOutputFailed(error);
         }
         return true;
     }
@@ -96,14 +116,7 @@
 void standardOutputFailed(int error) {
     const std::string message =
         std::string("dbms: cannot write to standard output: ") + std::strerror(error) + "\n";
-    const char* data = message.data();
-    std::size_t count = message.size();
-    while (count > 0) {
-        ssize_t n = write(STDERR_FILENO, data, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
+    // If standard error fails as well, there is nowhere left to report it.
+    writeFully(STDERR_FILENO, message.data(), message.size());
     endRun(1);
 }
